Moves and deletions are checked less closely than creation and listing. The backup-client test counts the DELETE request but does not check that the client is gone. The file-tree test stops once the move shows in the listing. Lenient handling of empty, JSON and plain-text success replies is tried for deletions but not for moves. Please cover the move request and its replies, what the server still holds after clients, files and folders are deleted, and the 404 for deleting something twice. Existing checks must stay, and test names should say what they test.

The client test ends with a count: exactly one DELETE request has reached the path of the created client. That proves the request goes out, but it says nothing about its effect. If the server accepted the request and kept the client, this last check would still hold. The natural proof is a second listing that comes back empty, because the account holds just the one client that the test makes.

The file-tree test has the same weakness. It finds the Docs folder, checks that the moved file has Docs as its parent, and ends there. A file and a folder are left in the tree, so the place where a deletion could be observed is ready but unused. The delete call for items is exercised in the parameterised suite, but there the reply is a prepared one, and a prepared reply cannot show that anything disappears from a tree.

That parameterised suite is also one-sided. DeleteReplies says that an empty body or any JSON counts as success and other text does not. The declaration of moveItem makes the same promise for its own replies. A move is a POST with a body, so its call probably takes a different route through the client than a DELETE does, and a passing delete case is no evidence for the move.

The last gap is in a name. FolderCreationAndMoveSendTheirBodiesExactly opens by building a CreateFolderRequest, and as far as I can tell it compares that body alone. The move half of the name therefore promises something that belongs in a test with a real move. I rename the test to FolderCreationWritesItsBodyExactly and check the move request where the tree test already performs one.

For the move request I can check the path, the content type and the body length. The request log keeps bodySize but not the text of a body, so an exact text comparison is not possible from here. I build the expected object from name, parentID and mode, write it as compact JSON and compare the sizes. Key order does not affect the length, and the values used here need no escaping.

A concrete case shows what the length catches. With name b.txt and a folder id of 36 characters, which is probably the form the server gives out, the expected body has 75 bytes. If mode were left out, the body would have 66 bytes and the new check would fail, while the present lines would only notice if the server refused the move. A wrong digit for mode would have the same length and pass, so I say in the comment that the length stands in for the text.

For the deletion in the tree I delete the file first, list, then delete Docs and list again. Deleting in that order means I do not assume how the server treats a folder that still has contents. After the first step no file may remain while Docs must still be there, which shows that the deletion takes one item and not its parent. After the second step the root must be the single folder left, and its id is compared with the known one.

I take the ids for these deletions from the listing that the test has just checked. The sizes have been asserted by then, so reading the first file is safe, and docs has been checked against null. It also means that the deletion does not depend on whether a moved item keeps its id, which is likely but is not what this test is about.

The second deletion of the same thing deserves its own check. The declarations of both delete calls say that an unknown id is http 404, and an id that has just been deleted is the most realistic unknown one. It also has the server's own format, so the 404 cannot be confused with a complaint about a malformed id. For files I put this in a separate test with two uploads, gone.txt and kept.txt, and I inspect the server's own tree afterwards. It must hold the root and kept.txt, two entries in all. I also expect two DELETE requests in the log, one for each call, since the client is documented to retry transport failures and certain 5xx replies, and a 404 is neither.

There would now be three places that expect a 404 naming its path, and the present one needs a try block, a FAIL for the call that does not throw, and two expectations. I move that pattern into a helper template, expectNotFound, which takes the bed, the task and the endpoint. The present test for the client called missing uses it as well and loses no check: a call that succeeds is still reported as a failure, isNotFound must still be true, and the endpoint must still be /backup/clients/missing.

One detail of that helper matters. FAIL returns from the function it stands in, so inside a helper it would no longer end the test. ADD_FAILURE says honestly what happens: the failure is recorded and the test goes on. Nothing after these calls depends on the 404 having arrived in a way that could crash, so continuing is harmless and may even show more. The endpoint goes into the message so that a failure says which call it was.

The folder lookup by name becomes a small function too, since the tree test now needs it for two different listings. dirNamed returns a pointer into the listing, or null when no folder has that name. The listing outlives the pointer in both uses. I include the algorithm header with it, because the function calls std::find_if and the file's own includes should cover that.

For the replies I considered a second fixture class with its own instantiation, but then the four bodies would be written twice or pulled into a separate table. Renaming the fixture to ItemChangeReplies and giving it one test for the delete and one for the move keeps a single list of bodies. Anyone who filters tests by the old suite name has to use the new one. Factoring the two test bodies into one shared function is possible, but the setup is short, and two plain tests read more easily than one that takes a method, a path and a call.

Under the present lines the body "deleted" is checked to throw an APIError only for the delete call. With the new test the same body in reply to POST /files/item-1/move must throw it too, and an empty body must succeed. No item called item-1 exists in that test's tree, so a success can only come from the queued reply. The prepared reply is matched on the exact move path, which also catches a call that goes to the wrong address: the fault would then stay unused, and the empty-body case would probably fail on the server's own answer.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <algorithm>
 
 namespace quillborn {
 namespace endpoint_groups_test {
@@ -25,6 +26,27 @@
 // Requests are recorded and faults are matched with this prefix, while APIError::endpoint() is
 // compared without it.
 const std::string kBase = "/api/v4.3";
+
+// Runs `task` and expects it to fail with http 404 naming `endpoint`.
+template <class T>
+void expectNotFound(ApiTestBed& bed, QCoro::Task<T> task, const QString& endpoint) {
+    try {
+        bed.run(std::move(task));
+        // Reached only when the call did not throw, which would otherwise let the test pass
+        // without checking anything.
+        ADD_FAILURE() << "no error from " << endpoint.toStdString();
+    } catch (const APIError& error) {
+        EXPECT_TRUE(error.isNotFound()) << error.what();
+        EXPECT_EQ(error.endpoint(), endpoint);
+    }
+}
+
+// The folder called `name`, or null when the listing has none; points into `list`.
+const BackupDir* dirNamed(const BackupFilelistResponse& list, const QString& name) {
+    const auto found =
+        std::find_if(list.dirs.begin(), list.dirs.end(), [&](const BackupDir& d) { return d.name == name; });
+    return found == list.dirs.end() ? nullptr : &*found;
+}
 
 TEST(BackupClientsEndpoints, CreateListGetAndDeleteAClient) {
     ApiTestBed bed;
@@ -58,22 +80,27 @@
     EXPECT_EQ(posts[0].header("X-OEM"), "Quillborn Mac");
     EXPECT_TRUE(posts[0].header("User-Agent").starts_with("QuillbornBackup-mac/"));
     EXPECT_EQ(bed.requests("DELETE", kBase + "/backup/clients/" + created.id.toStdString()).size(), 1u);
+
+    // The request alone does not show that the client is gone; the next listing does.
+    const auto remaining = bed.run([](std::shared_ptr<APIClient> c) -> QCoro::Task<BackupClientsResponse> {
+        co_return co_await BackupClientsAPI(c).list(kNotCancelled);
+    }(client));
+    EXPECT_TRUE(remaining.clients.isEmpty());
+    expectNotFound(bed,
+                   [](std::shared_ptr<APIClient> c, QString id) -> QCoro::Task<void> {
+                       co_await BackupClientsAPI(c).deleteClient(id, kNotCancelled);
+                   }(client, created.id),
+                   "/backup/clients/" + created.id);
 }
 
 TEST(BackupClientsEndpoints, AnUnknownClientIsHttp404NamingItsPath) {
     ApiTestBed bed;
     auto client = bed.client;
-    try {
-        bed.run([](std::shared_ptr<APIClient> c) -> QCoro::Task<BackupClient> {
-            co_return co_await BackupClientsAPI(c).get("missing", kNotCancelled);
-        }(client));
-        // Reached only when the call did not throw, which would otherwise let the test pass
-        // without checking anything.
-        FAIL();
-    } catch (const APIError& error) {
-        EXPECT_TRUE(error.isNotFound());
-        EXPECT_EQ(error.endpoint(), "/backup/clients/missing");
-    }
+    expectNotFound(bed,
+                   [](std::shared_ptr<APIClient> c) -> QCoro::Task<BackupClient> {
+                       co_return co_await BackupClientsAPI(c).get("missing", kNotCancelled);
+                   }(client),
+                   "/backup/clients/missing");
 }
 
 TEST(BackupClientsEndpoints, AClientWithoutFolderYetHasNoFolderId) {
@@ -100,12 +127,12 @@
     *os << "body \"" << c.body << "\"";
 }
 
-class DeleteReplies : public ::testing::TestWithParam<EmptyReplyCase> {};
+class ItemChangeReplies : public ::testing::TestWithParam<EmptyReplyCase> {};
 
 // The status is 200 for each body, so the body alone decides the outcome. EmptyResponse::decode by
 // itself accepts {} and [1] but throws on an empty body, since its wrapped form [] has no element;
 // the success expected there cannot come from that decoder.
-TEST_P(DeleteReplies, SucceedOnEmptyOrAnyJsonAndFailOnOtherText) {
+TEST_P(ItemChangeReplies, LetADeleteSucceedOnEmptyOrAnyJsonAndFailOnOtherText) {
     ApiTestBed bed;
     emulator::Fault reply;
     reply.method = "DELETE";
@@ -127,7 +154,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bodies, DeleteReplies,
+// A move is a POST with a body of its own but treats its reply like a delete does. No item-1 exists
+// on the server, so a success can only come from the queued reply.
+TEST_P(ItemChangeReplies, LetAMoveSucceedOnEmptyOrAnyJsonAndFailOnOtherText) {
+    ApiTestBed bed;
+    emulator::Fault reply;
+    reply.method = "POST";
+    reply.path = kBase + "/files/item-1/move";
+    reply.status = 200;
+    reply.body = GetParam().body;
+    bed.emu.queueFault(reply);
+    auto run = [&] {
+        bed.run([](std::shared_ptr<APIClient> c) -> QCoro::Task<void> {
+            co_await FilesAPI(c).moveItem("item-1", "b.txt", "p1", kNotCancelled);
+        }(bed.client));
+    };
+    if (GetParam().succeeds) {
+        EXPECT_NO_THROW(run());
+    } else {
+        EXPECT_THROW(run(), APIError);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, ItemChangeReplies,
                          ::testing::Values(EmptyReplyCase{"", true}, EmptyReplyCase{"{}", true},
                                            EmptyReplyCase{"[1]", true}, EmptyReplyCase{"deleted", false}));
 
@@ -185,12 +234,35 @@
     // Guards the dereference that follows, since reading through the end iterator is undefined.
     ASSERT_NE(root_entry, list.dirs.end());
     EXPECT_EQ(root_entry->id, root);
-    const auto docs =
-        std::find_if(list.dirs.begin(), list.dirs.end(), [](const BackupDir& d) { return d.name == "Docs"; });
-    ASSERT_NE(docs, list.dirs.end());
+    const BackupDir* docs = dirNamed(list, "Docs");
+    ASSERT_NE(docs, nullptr);
     // The file was uploaded under the root, so Docs as its parent shows that one call both renamed
     // and moved it.
     EXPECT_EQ(list.files[0].parentId, docs->id);
+
+    const auto moves = bed.requests("POST", kBase + "/files/" + fileId.toStdString() + "/move");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].header("Content-Type"), "application/json");
+    // The request log keeps the length of a body but not its text, so the length stands in for it.
+    const QJsonObject moveBody{{"name", "b.txt"}, {"parentID", docs->id}, {"mode", 1}};
+    EXPECT_EQ(moves[0].bodySize, QJsonDocument(moveBody).toJson(QJsonDocument::Compact).size());
+
+    // The file goes first, so the folder is empty when its turn comes.
+    auto deletion = [](std::shared_ptr<APIClient> c, QString file, QString folder,
+                       QString rootId) -> QCoro::Task<std::pair<BackupFilelistResponse, BackupFilelistResponse>> {
+        FilesAPI files(c);
+        co_await files.deleteItem(file, kNotCancelled);
+        const BackupFilelistResponse withoutFile = co_await files.backupFilelist(rootId, kNotCancelled);
+        co_await files.deleteItem(folder, kNotCancelled);
+        const BackupFilelistResponse withoutBoth = co_await files.backupFilelist(rootId, kNotCancelled);
+        co_return std::make_pair(withoutFile, withoutBoth);
+    };
+    const auto [withoutFile, withoutBoth] = bed.run(deletion(bed.client, list.files[0].id, docs->id, root));
+    EXPECT_TRUE(withoutFile.files.isEmpty());
+    EXPECT_NE(dirNamed(withoutFile, "Docs"), nullptr);
+    EXPECT_TRUE(withoutBoth.files.isEmpty());
+    ASSERT_EQ(withoutBoth.dirs.size(), 1);
+    EXPECT_EQ(withoutBoth.dirs[0].id, root);
 }
 
 // Records the thread that decoded it.
@@ -233,7 +305,27 @@
     EXPECT_EQ(listing.dirs().size(), 1u);
 }
 
-TEST(FilesEndpoints, FolderCreationAndMoveSendTheirBodiesExactly) {
+TEST(FilesEndpoints, ADeleteLeavesTheSiblingAndASecondDeleteIsHttp404) {
+    ApiTestBed bed;
+    const std::string root = bed.emu.createBackupClient("c1", "Mac");
+    const QString gone = QString::fromStdString(bed.emu.uploadFile(root, "gone.txt", "hello"));
+    bed.emu.uploadFile(root, "kept.txt", "hello");
+    auto deletion = [](std::shared_ptr<APIClient> c, QString id) -> QCoro::Task<void> {
+        co_await FilesAPI(c).deleteItem(id, kNotCancelled);
+    };
+
+    bed.run(deletion(bed.client, gone));
+    expectNotFound(bed, deletion(bed.client, gone), "/files/" + gone);
+
+    // One request for each call: a 404 is final and not tried again.
+    EXPECT_EQ(bed.requests("DELETE", kBase + "/files/" + gone.toStdString()).size(), 2u);
+    // The server's own tree, root first.
+    const auto tree = bed.emu.server().listTree(root);
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree[1].name, "kept.txt");
+}
+
+TEST(FilesEndpoints, FolderCreationWritesItsBodyExactly) {
     // 07:06:07 at +02:00 is 05:06:07 in UTC, so the second date checks the conversion. The
     // whole-second dates check that .000 is still written.
     const CreateFolderRequest request("Docs", "p1",
